`frostwarden-cli demo` can only build a station on the demo network that ships with the program. Someone who has described a simulated network of their own gets no station on it without assembling the folder by hand. Add a `--network FILE` option that makes the same kind of station on that network, with the high and low alarm outputs linked even when its devices carry other names, and say which devices were linked. A broken FILE must leave no station folder behind, and a folder that already holds a station must be refused. Without the option nothing changes.

The command builds its station from one source. `CreateDemoStation` copies whatever `DemoNetwork(paths)` returns into `Data/simnet.ini`, loads that copy, searches it and saves the lists. The operator has no say in which description is used, although everything after the copy works from the loaded network and the banks. So the missing piece is mostly an input, plus a few places that quietly assume the shipped device names.

The clearest such place is the alarm linking. It looks for "Server room", "Alarm lamp" and "Freezer" by name, and each link is skipped when its record is null. On another network with other names the station would be created without an error, yet with neither alarm output linked. Merely swapping the copied file would therefore give a station that lacks the very thing the demo is meant to show.

I pass the option into `CreateDemoStation` as an optional string. Being optional, it separates "not given" from "given but empty", so an empty value goes to the loader as a file name and does not silently fall back to the shipped network. Replacing `Data/simnet.ini` after a normal demo run is not a real alternative, because the sensor and switch lists would still describe the shipped devices.

The operator's file is read before `create_directories` runs. The current order creates the folder, copies and only then parses, which is fine for a file we ship but poor for one written by hand. A typing mistake would leave a half-made folder, and the error would name the copy, not the file the operator has to correct. `LoadSimNetwork` reports its problem with the file name and line, so calling it on the original path gives the useful message. The copy is still loaded afterwards, as today, at the cost of a second parse of a small text file.

There is one trap in the copy itself. An operator may write the description straight into `DIR/Data/simnet.ini` and then pass that same path. `fs::copy_file` treats identical source and target as an error, even with `overwrite_existing`. I therefore skip the copy when `fs::equivalent` says the two paths are one file. If the target does not exist yet, `equivalent` returns false and may set `ec`, but `copy_file` then sets or clears `ec` itself, so the check that follows sees the right result.

For the links I keep the names first and use positions only as a stand-in. Many people will probably start from a copy of the shipped description, and their "Server room" should keep its role wherever it stands in the search order. When a name is absent from the operator's network, the first thermometer takes the high alarm, the second takes the low alarm, and the first switch takes the lamp's place. Two more options for choosing sensor and switch would be more exact, but they would burden a command whose purpose is a quick station to look at.

The stand-ins must be thermometers that answer. `KnowUnplugged` adds the ones the search missed and sets `Enabled` to false, so an alarm linked to one of those would probably never fire. I take `sensors.Count()` before that call. The bank keeps insertion order, so the positions below that count are exactly the searched devices. With `std::min(1, answering - 1)` the low alarm falls back to the only answering thermometer when there is just one, and to position -1 when there is none, for which `Items` returns null.

Take a network with thermometers "Cellar" and "Attic", found in that order, and a switch "Pump". With the present linking lines all three lookups give null, so no action is set. With the new lines `answering` is 2, "Cellar" gets `MaxAction` 1 and "Pump" gets `MaxOwner` 1, which is bank position 0 plus one. "Attic" gets `MinAction` 768000, that is `0x300` times 1000 plus bit 0.

If that network has only "Cellar" and no switch, the high link is skipped because there is no output for it. "Cellar" still gets `MinAction` 768000, since the second position falls back to 0. On the shipped network the stand-in positions are all -1, so the lookup by name decides alone and the values stay 1 for the action, position plus one for the owner, and 768000 for the relay.

An own network can also be larger than the shipped one. A search stops a bank at `kMaxBankDevices`, which is 255, and `KnowUnplugged` treats every thermometer missing from the bank as unplugged. On a network with 300 thermometers it would try to add the 45 left over as switched-off sensors, although they answer, and push the list past the limit. Returning once the bank is full keeps the limit and avoids that false statement about them.

Since the operator did not choose the linked devices, the command should say which ones it took. `LinkAlarms` returns a line for each link it made, and `CreateDemoStation` prints them under the summary only when an own network was given. The output of the plain command stays as it is, which matters for anyone comparing it. The messages for a failed copy and for a network that does not answer name the operator's file in the same spirit and keep their present wording otherwise.

An existing station needs a decision too. Today a folder with a settings file is refused unless `--log-records` asks for a log of it. If `--network` were accepted together with `--log-records` there, the log would be made from the station's old network while the operator believes it comes from FILE. Rebuilding the station would destroy its lists. So `--network` on an existing station gets the same "already holds a station" refusal, with or without a record count.

In a fresh folder both options work together. The station is created first, and `WriteDemoLog` then reads the thermometers through the station's simulated network, which is the copied description. Nothing in that step needs to know where the description came from. The usage line and the details have to mention the new option, including the stand-in rule, because a reader cannot guess it.

Tests should pin the Cellar, Attic and Pump case through the saved lists, and a network with one answering and one unplugged thermometer, where both links must land on the one that answers. They should also check that a malformed FILE creates no folder, that passing `DIR/Data/simnet.ini` itself succeeds, and that `--network` on an existing station fails even with `--log-records`. A run without the option should still give the present links and output.

@@ -1,11 +1,14 @@
 // frostwarden-cli demo DIR: a station folder on the simulated demo network, with its sensors and switches
 // found by a search, the unplugged sensor known and switched off, two alarm outputs linked and settings for
-// watching it work; with --log-records, a large log of that station to try the log viewer on.
+// watching it work; with --network, the same on a simulated network of the operator's own; with
+// --log-records, a large log of that station to try the log viewer on.
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/DemoLog.h"
@@ -45,6 +48,8 @@
 // switched it off.
 void KnowUnplugged(const SimNetwork& network, TDS1820& sensors) {
   for (const auto& device : network.Devices()) {
+    // A search stops at a full bank too: what is missing then need not be unplugged.
+    if (sensors.Count() >= kMaxBankDevices) return;
     if (device->Family() != kFamilyDS1820 && device->Family() != kFamilyDS18B20) continue;
     if (TSensorInfo* record = sensors.Add(RomWords(*device))) {
       NewThermometerDefaults(sensors, *record);
@@ -54,14 +59,52 @@
   }
 }
 
-// The demo station in `paths`; empty, or what went wrong.
-std::string CreateDemoStation(const StationPaths& paths) {
+// The record of that name, else the one at position `fallback`; null when there is neither.
+TSensorInfo* NamedOr(const TDeviceBank& bank, std::string_view name, int fallback) {
+  TSensorInfo* named = bank.Items(bank.IndexOfName(name));
+  return named ? named : bank.Items(fallback);
+}
+
+// Links the two alarm outputs and gives a line of text for each link made. The warm server room lights the
+// lamp; the freezer's low alarm drives a relay on the user port. Where an operator's own network lacks one
+// of these names, its first switch and the first two of its `answering` thermometers, which lead the bank,
+// stand in.
+std::string LinkAlarms(const TDS1820& sensors, const TDS2405& switches, int answering, bool ownNetwork) {
+  // Position -1 holds no record: no stand-in.
+  const int first = ownNetwork ? std::min(0, answering - 1) : -1;
+  const int second = ownNetwork ? std::min(1, answering - 1) : -1;
+  std::string links;
+  TSensorInfo* high = NamedOr(sensors, "Server room", first);
+  TSensorInfo* lamp = NamedOr(switches, "Alarm lamp", ownNetwork ? 0 : -1);
+  if (high && lamp) {
+    high->Params[prm::MaxAction] = kActionSwitch;
+    lamp->Params[prm::MaxOwner] = sensors.IndexOf(high) + 1;
+    links += "  high alarm of " + high->Name + ": switch " + lamp->Name + "\n";
+  }
+  if (TSensorInfo* low = NamedOr(sensors, "Freezer", second)) {
+    low->Params[prm::MinAction] = kRelayBoard * kActionPortBase + kRelayBit;
+    links += "  low alarm of " + low->Name + ": relay board, bit " + std::to_string(kRelayBit) + "\n";
+  }
+  return links;
+}
+
+// The demo station in `paths`, on the network the file `ownNetwork` describes when given, else on the demo
+// network; empty, or what went wrong.
+std::string CreateDemoStation(const StationPaths& paths, const std::optional<std::string>& ownNetwork) {
+  if (ownNetwork) {  // read before anything is written: a mistake in it leaves no folder behind
+    const SimNetworkLoad given = LoadSimNetwork(*ownNetwork);
+    if (!given.network) return given.error;
+  }
+  const std::string networkName = ownNetwork ? "the network of " + *ownNetwork : "the demo network";
+  const fs::path source = ownNetwork ? fs::path(*ownNetwork) : DemoNetwork(paths);
   std::error_code ec;
   fs::create_directories(paths.Data(), ec);
   if (ec) return "cannot create " + paths.Data().string() + ": " + ec.message();
   const fs::path network = paths.Data() / "simnet.ini";
-  fs::copy_file(DemoNetwork(paths), network, fs::copy_options::overwrite_existing, ec);
-  if (ec) return "cannot copy the demo network into " + network.string() + ": " + ec.message();
+  // The operator may have written the description right where the station keeps it.
+  if (!fs::equivalent(source, network, ec))
+    fs::copy_file(source, network, fs::copy_options::overwrite_existing, ec);
+  if (ec) return "cannot copy " + networkName + " into " + network.string() + ": " + ec.message();
   SimNetworkLoad load = LoadSimNetwork(network.string());
   if (!load.network) return load.error;
 
@@ -73,26 +116,19 @@
   TmexBusDriver driver(PortsOf(settings), std::make_unique<PortOpener>(paths.home.string()));
   PlainEventPump pump;
   SearchedLists found(driver, pump, DriverOfPortType(settings.General.PortType), settings.General.PortNum);
-  if (!found.Search()) return "the demo network does not answer";
+  if (!found.Search()) return networkName + " does not answer";
   TDS1820& sensors = found.Sensors;
   TDS2405& switches = found.Switches;
   NameAfterNetwork(*load.network, sensors);
   NameAfterNetwork(*load.network, switches);
+  const int answering = sensors.Count();
   KnowUnplugged(*load.network, sensors);
 
-  // The warm server room lights the lamp; the freezer's low alarm drives a relay on the user port.
-  TSensorInfo* serverRoom = sensors.Items(sensors.IndexOfName("Server room"));
-  TSensorInfo* lamp = switches.Items(switches.IndexOfName("Alarm lamp"));
-  if (serverRoom && lamp) {
-    serverRoom->Params[prm::MaxAction] = 1;
-    lamp->Params[prm::MaxOwner] = sensors.IndexOf(serverRoom) + 1;
-  }
   // Every thermometer on the chart (at most 15 are allowed there).
   for (int i = 0; i < sensors.Count() && i < 15; ++i)
     sensors.Items(i)->Params[prm::SeriesIndex] = kSeriesPending;
   found.Ports.Add("Relay board", kRelayBoard, 32, false);
-  if (TSensorInfo* freezer = sensors.Items(sensors.IndexOfName("Freezer")))
-    freezer->Params[prm::MinAction] = kRelayBoard * 1000 + kRelayBit;
+  const std::string links = LinkAlarms(sensors, switches, answering, ownNetwork.has_value());
   found.Session.SetActive(false);
 
   settings.SimulatedRegisters = true;
@@ -101,6 +137,7 @@
   if (!store.Save(settings)) return "cannot write " + store.File().string();
   std::cout << "demo station in " << paths.home.string() << ": " << sensors.Count() << " sensors, "
             << switches.Count() << " switches\n";
+  if (ownNetwork) std::cout << links;  // which of their devices were taken is news to the operator
   return {};
 }
 
@@ -121,9 +158,10 @@
   StationPaths paths{args.Positional()[0], StationEnvironment::OfProcess().share};
 
   std::error_code ec;
+  const std::optional<std::string> ownNetwork = args.Option("network");
   if (!fs::exists(paths.Settings(), ec)) {
-    if (const std::string failed = CreateDemoStation(paths); !failed.empty()) return Fail(failed);
-  } else if (records == 0) {
+    if (const std::string failed = CreateDemoStation(paths, ownNetwork); !failed.empty()) return Fail(failed);
+  } else if (records == 0 || ownNetwork) {  // a station made before keeps its network
     return Fail(paths.home.string() + " already holds a station");
   }
   if (records == 0) return 0;
@@ -142,8 +180,11 @@
 }
 
 const CommandRegistration registration(
-    "demo", "[--log-records N] DIR", Demo,
-    {"  --log-records N a log of N readings of the demo station in DIR (made first when DIR holds none), to\n"
+    "demo", "[--network FILE] [--log-records N] DIR", Demo,
+    {"  --network FILE  make the station on the simulated network that FILE describes, not on the demo\n"
+     "                  network; FILE is copied into DIR, which must not hold a station yet. Where it lacks\n"
+     "                  the demo network's names, its first thermometers and first switch get the alarm links.",
+     "  --log-records N a log of N readings of the demo station in DIR (made first when DIR holds none), to\n"
      "                  try the log viewer on: its sensors read at its interval up to now, in the log file\n"
      "                  its settings name, which must not exist yet."});
 
